The crash filter tests only crash in two ways: a fatal internal error on a pool worker and a segmentation fault on the main thread. The platform layer promises the same handling for bus errors, illegal instructions, arithmetic errors and aborts, but nothing here checks that. Please cover all of these crashes, on the main thread and on a worker, both with and without an installation directory.

The check that no report is written without an installation directory should also notice a report written under a relative name, and must not fail because an earlier test left its report behind.

The present tests know two crash functions. FatalErrorOnWorker installs the child's handlers, queues a pool item that calls FatalError, and waits on an event that is never signalled. SegmentationFault installs the same handlers and writes through an address of 16 on the calling thread. Each function ties one kind of crash to one thread, so a fatal internal error on the main thread and a fault on a worker are never tried.

The contract in platform/crash.h is wider than that. It says that RaiseException and the signals SEGV, BUS, ILL, FPE and ABRT all reach the one installed filter. Service/CrashReport.h adds that every unhandled exception of the manager ends in CrashFilter. If the handler for one of the four untested signals were dropped, the process would still die, but the user would see no message and find no report, and these tests would stay green.

I therefore want to separate what crashes from where it crashes. A small record, CrashKind, holds a name, a function that crashes and the text expected in the report. One table, kCrashKinds, lists the six kinds. A single function, Crash, takes a kind and a flag that says whether to run it on a worker. The tests then loop over the table and, where the thread matters, over both values of the flag.

The alternative the code suggests is to write more functions in the style of the two that exist. Six kinds on two threads would need twelve of them, and each would repeat the handler installation and the final _exit(3). The worker version would also repeat the queueing and the wait. A table keeps the kinds in one place, so the message test, the text test and the test without a directory cannot drift apart in what they cover.

The segmentation fault stays a real fault, because that is the path already tested. For the other four signals I use raise. It delivers the signal to the calling thread, which is exactly what the worker case needs, and it does not depend on how a processor treats a division by zero or a misaligned access. The filter should not care how the signal arose, since the header speaks of every fatal signal.

The expected report text needs some care. The present cases establish "Signal: 0" followed by a newline for the fatal internal error and "Signal: 11 (SIGSEGV)" followed by a newline for the fault, and I keep both in full. For the other signals I expect only the number and the opening bracket, for example "Signal: 7 (" for SIGBUS. The report probably spells the name in the same way, but the tests so far fix that wording only for SIGSEGV, and the number is enough to tell the kinds apart.

The exit status needs no new expectation. Both existing crashes end with SIGABRT, even the segmentation fault, so the process is ended deliberately after the filter and not by the signal that started it. The abort case is weaker in this respect, because a process without any handler would also die from SIGABRT. With an installation directory, the shown log and the report settle the question: both are checked for that case, and neither can be right unless the filter ran.

On the worker path, the pool item receives a pointer to the kind as its context. The table has static storage, so the pointer stays valid for as long as the child lives. QueueUserWorkItem takes a plain void pointer, which is why the constness has to be cast away and put back inside the item. If a crash function ever returned, the item would call _exit(3), and EXPECT_EXIT would then report the wrong exit status.

The test without an installation directory has a different weakness. It looks for the report at InstallDirectory() + "/report.dmp", but in that test the registry does not name this directory, so the filter has no way to know it. A filter that wrongly went on with a bare "report.dmp" would put the file into the working directory, and the present check would not see it.

Making the child work in the installation directory closes that hole at little cost. InstallChildHandlers runs only in the child, so a chdir there leaves the parent's working directory alone. A report written under a relative name then lands at the very path the parent checks. If chdir fails, the child leaves with status 4 and the death test fails visibly. A filter that wrote to "/report.dmp" instead would still go unnoticed, but I do not want a test that depends on what lies in the root directory.

The same check also depends on the order of the tests. MessageThenReportAfterOk leaves a report in the installation directory, and SetUp removes only the shown log. The scratch directory belongs to the test process, so when one process runs all the tests, the last one finds that old report and EXPECT_FALSE fails although the filter did nothing wrong. Removing the report in SetUp cures this. The message test is unaffected, because it writes its own older report before each crash.

Take a bus error on a worker as an example. At present no case raises it, so a filter that never sees signal 7 passes. With the table, the child raises SIGBUS inside the pool item, the log must hold the single line with caption Error, style 16 and size 0, and the report must contain "Signal: 7 (". As a second example, take a filter that writes "report.dmp" relatively when no directory is set: today FileExists returns false and the test passes, while from the new working directory it returns true and the test fails.

The text test currently checks the complete message for the segmentation fault only. I run it over the whole table on the main thread, because the wording should not depend on what crashed. The worker variant adds little there, since the message test already matches the central part of the text on both threads.

All existing checks stay: one box with its caption and style, a report of size 0 while the box is up, the heading at the start, and no trace of the older report. Two nested SCOPED_TRACE lines name the kind and the thread, so a failure points to its case. I keep the expectations inside the loops non-fatal, because a death-test child started as a fresh process runs the body again up to its own crash, and an ASSERT on results that only the parent has would end it too early. The price is more child processes, twelve each for the message test and the test without a directory, and six for the text test, which seems acceptable for behaviour that users meet only when everything else has failed.

@@ -1,7 +1,8 @@
 // The manager's crash filter, through death tests: the message reaches the
 // headless UI record (printed on standard error), the report is written into
 // the installation directory only after OK, and without an installation
-// directory neither happens.
+// directory neither happens. Each holds for the fatal internal error and for
+// every fatal signal, on the main thread and on a pool worker.
 #include "Service/CrashReport.h"
 
 #include <fcntl.h>
@@ -50,8 +51,10 @@
 
 // In the child: answers the message box with OK and notes, in a log the
 // parent reads, the box's caption and style and how big the report was while
-// the box was up.
+// the box was up. The child works in the installation directory, so that a
+// report written under a relative name is found there too.
 void InstallChildHandlers() {
+  if (chdir(InstallDirectory().c_str()) != 0) _exit(4);
   InstallCrashHandler();
   SetMessageBoxResponder([](const _UiEvent& shown) {
     struct stat report;
@@ -66,22 +69,43 @@
   });
 }
 
-[[noreturn]] void FatalErrorOnWorker() {
-  InstallChildHandlers();
-  QueueUserWorkItem(
-      [](void*) -> DWORD {
-        FatalError();
-      },
-      nullptr);
-  HANDLE never = CreateEvent(true, false);
-  WaitForSingleObject(never, 60000);
-  _exit(3);
+void WriteToInvalidAddress() {
+  volatile uintptr_t address = 16;
+  *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-[[noreturn]] void SegmentationFault() {
+// A way to crash, and what the report says of its signal.
+struct CrashKind {
+  const char* name;
+  void (*crash)();
+  const char* reportLine;
+};
+
+const CrashKind kCrashKinds[] = {
+    {"fatal internal error", FatalError, "Signal: 0\n"},
+    {"segmentation fault", WriteToInvalidAddress, "Signal: 11 (SIGSEGV)\n"},
+    {"bus error", [] { raise(SIGBUS); }, "Signal: 7 ("},
+    {"illegal instruction", [] { raise(SIGILL); }, "Signal: 4 ("},
+    {"arithmetic error", [] { raise(SIGFPE); }, "Signal: 8 ("},
+    {"abort", [] { raise(SIGABRT); }, "Signal: 6 ("},
+};
+
+// In the child: crashes on a pool worker, while the calling thread waits, or
+// on the calling thread itself.
+[[noreturn]] void Crash(const CrashKind& kind, bool onWorker) {
   InstallChildHandlers();
-  volatile uintptr_t address = 16;
-  *reinterpret_cast<volatile int*>(address) = 1;
+  if (onWorker) {
+    QueueUserWorkItem(
+        [](void* context) -> DWORD {
+          static_cast<const CrashKind*>(context)->crash();
+          _exit(3);
+        },
+        const_cast<CrashKind*>(&kind));
+    HANDLE never = CreateEvent(true, false);
+    WaitForSingleObject(never, 60000);
+  } else {
+    kind.crash();
+  }
   _exit(3);
 }
 
@@ -94,32 +118,29 @@
  protected:
   void SetUp() override {
     mkdir(InstallDirectory().c_str(), 0700);
+    // Tests run in one process share the directory: an earlier one's report goes.
+    unlink((InstallDirectory() + "/report.dmp").c_str());
     unlink(ShownLogPath().c_str());
   }
 };
 
 TEST_F(CrashReportTest, MessageThenReportAfterOk) {
-  struct Case {
-    const char* name;
-    void (*crash)();
-    const char* reportLine;
-  } cases[] = {
-      {"fatal internal error on a worker", FatalErrorOnWorker, "Signal: 0\n"},
-      {"segmentation fault", SegmentationFault, "Signal: 11 (SIGSEGV)\n"},
-  };
   SetInstallDirectory(InstallDirectory());
   std::string report = InstallDirectory() + "/report.dmp";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testsupport::WriteFileText(report, "an older report\n");
-    unlink(ShownLogPath().c_str());
-    EXPECT_EXIT(c.crash(), ::testing::KilledBySignal(SIGABRT),
-                "closed unexpectedly(.|\n)*crash report file in " + InstallDirectory() + "/report.dmp");
-    EXPECT_EQ(ReadFileText(ShownLogPath()), "caption=Error style=16 report size while shown=0\n");
-    std::string written = ReadFileText(report);
-    EXPECT_EQ(written.rfind("Quillmere crash report\n", 0), 0u) << written;
-    EXPECT_NE(written.find(c.reportLine), std::string::npos) << written;
-    EXPECT_EQ(written.find("an older report"), std::string::npos);
+  for (const CrashKind& kind : kCrashKinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+      testsupport::WriteFileText(report, "an older report\n");
+      unlink(ShownLogPath().c_str());
+      EXPECT_EXIT(Crash(kind, onWorker), ::testing::KilledBySignal(SIGABRT),
+                  "closed unexpectedly(.|\n)*crash report file in " + InstallDirectory() + "/report.dmp");
+      EXPECT_EQ(ReadFileText(ShownLogPath()), "caption=Error style=16 report size while shown=0\n");
+      std::string written = ReadFileText(report);
+      EXPECT_EQ(written.rfind("Quillmere crash report\n", 0), 0u) << written;
+      EXPECT_NE(written.find(kind.reportLine), std::string::npos) << written;
+      EXPECT_EQ(written.find("an older report"), std::string::npos);
+    }
   }
 }
 
@@ -133,15 +154,22 @@
     if (strchr(".[]()*+?{}|^$\\", ch)) pattern += '\\';
     pattern += ch;
   }
-  EXPECT_EXIT(SegmentationFault(), ::testing::KilledBySignal(SIGABRT), pattern);
+  for (const CrashKind& kind : kCrashKinds) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EXIT(Crash(kind, false), ::testing::KilledBySignal(SIGABRT), pattern);
+  }
 }
 
 TEST_F(CrashReportTest, WithoutInstallDirectoryNeitherMessageNorReport) {
   SetInstallDirectory("");
-  for (void (*crash)() : {FatalErrorOnWorker, SegmentationFault}) {
-    EXPECT_EXIT(crash(), ::testing::KilledBySignal(SIGABRT), "");
-    EXPECT_FALSE(FileExists(ShownLogPath()));
-    EXPECT_FALSE(FileExists(InstallDirectory() + "/report.dmp"));
+  for (const CrashKind& kind : kCrashKinds) {
+    SCOPED_TRACE(kind.name);
+    for (bool onWorker : {false, true}) {
+      SCOPED_TRACE(onWorker ? "on a worker" : "on the main thread");
+      EXPECT_EXIT(Crash(kind, onWorker), ::testing::KilledBySignal(SIGABRT), "");
+      EXPECT_FALSE(FileExists(ShownLogPath()));
+      EXPECT_FALSE(FileExists(InstallDirectory() + "/report.dmp"));
+    }
   }
 }
 
